The store reader fills a NUioObjList through add and appendToLast, so these calls and getAt are the ones worth making faster. Today the entry tests hold two entries and extend each value once, so a faster version could lose entries when the list outgrows its starting size, or mangle a value extended many times, and still pass. Please extend the tests to cover lists larger than the starting capacity, values built from many appends, and lookups that must leave an unused list unallocated. Existing checks stay, and the program itself does not change.

The calls that matter for speed here are add, appendToLast and getAt. The base/nuioobj.h header says the store interface is filled by NUFileIO::readStore, so add probably runs once per entry in a store file and appendToLast once per continuation line. Anyone who tunes this class will start with those calls. This file holds only tests, so what it can contribute is to fix the results that a faster version must still produce.

The present checks are too small for that job. The walk in the getAt test compares against "a=1;b=2;", which is two entries. The append test ends with the values "1+" and "2\nmore", so each value is extended exactly once. These inputs prove the basic contract, but they do not reach the situations where an optimisation of a growing array or a growing string usually goes wrong.

The first such situation is growth of the slot array. NUNVList starts with kInitialCapacity slots, which is 128, and grow doubles the array. With two entries the array never has to grow, so a faulty grow that dropped or reordered slots would still give "a=1;b=2;". I use 2 * kInitialCapacity + 1 entries, which is 257. That count forces the array from 128 to 256 and then to 512 slots, so the second doubling has to work on an array that has already been moved once.

For those 257 entries I read from the highest index down to 0. The existing walk goes upwards from 0, so reading backwards adds a second access order, which would expose a getAt that remembers its last position and assumes that the next index is one higher. Index 256 must give "n256=v256" and index 0 must give "n0=v0". Index 257 must give "rc=-20", and this case is stronger than it is on a small list that has never grown, because the slot now lies inside freshly enlarged storage and simply holds no entry. The names and values passed to add are temporaries, so the test also fails if add ever keeps the caller's pointers to save a copy.

The second situation is interleaving. A reader probably adds an entry, appends a few lines to it, and moves on to the next entry. An obvious speed-up for appendToLast is to keep a pointer to the last entry or to its value, and such a pointer goes stale when another entry is added or the array moves. The new case adds 129 entries and appends "\nx" and "\ny" after each add. Entry 128, the first one beyond the starting capacity, must read "n128=128\nx\ny". Entry 127 must keep exactly its own two lines, which shows that nothing was written to the wrong neighbour.

The third situation is one value that keeps growing. Joining the old value and the new text into a fresh block on every append makes the total cost quadratic, so spare room at the end of a value is a tempting improvement. I alternate appendAt on the middle entry with appendToLast on the last one, 500 times each, and keep the expected strings beside them. After the first round the middle value is "2\nline 0", and after all rounds it is 4391 characters long. The entry at index 0 is never extended and must still read "a=1".

There is also a small allocation question. The header says that entries() is null until the first add. I check this right after getAt has returned -20 on the new store, so a later change cannot make a mere lookup allocate 128 slots. In the append test I check that the count is still 2 after appendAt(2, "+") returns -7, because a refused append must not create an entry.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered asserting the exact capacity after growth. That would tie the tests to the doubling policy, which is one of the things a tuning change may reasonably alter. I therefore check only that the capacity is at least the count, and leave the policy free.

The new cases read many entries, and repeating the two output pointers and the status check each time would hide the intent. A small helper, entryAt, returns "name=value" or "rc=" plus the code, in the same form that nameOf uses for paths. One comparison then covers success and failure, and a mismatch prints both strings. The existing checks keep their direct getAt calls, so their pointer and status handling stays as explicit as it is now.

Everything the new checks use is already public: entries(), count(), capacity() and kInitialCapacity come with the headers, so no new include is needed. I take kInitialCapacity only inside arithmetic that initialises a local constant, which avoids binding a reference to the static member. The loop sizes are modest, so the tests should stay quick. The opening comment needs a sentence about the larger cases, since it describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests NUioObjList's name and entry handling. setName joins a directory and a name into one path
  * that getName copies out, add appends name/value pairs that getAt walks by index, and
  * appendToLast or appendAt extend a value in place. Failures come back as negative codes, and a
- * refused name leaves the earlier one in place.
+ * refused name leaves the earlier one in place. The larger cases pin the results of the calls that
+ * a store reader repeats, add and appendToLast, once the slot array and the values have grown.
  */
 #include "base/nuioobj.h"
 
@@ -18,6 +19,14 @@
   char buffer[1024];
   int r = store.getName(buffer, sizeof buffer);
   return r == 0 ? std::string(buffer) : "rc=" + std::to_string(r);
+}
+
+// Returns entry `index` as "name=value", or "rc=" plus getAt's code on failure.
+std::string entryAt(NUioObjList& store, int index) {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  int r = store.getAt(index, &name, &value);
+  return r == 0 ? std::string(name) + "=" + value : "rc=" + std::to_string(r);
 }
 
 TEST(NuIoObjListTest, SetNameJoinsDirectoryAndName) {
@@ -71,6 +80,7 @@
   const char* name = nullptr;
   const char* value = nullptr;
   EXPECT_EQ(store.getAt(0, &name, &value), -20);
+  EXPECT_EQ(store.entries(), nullptr);  // a lookup allocates no list
   EXPECT_EQ(store.add(nullptr, "v"), -1);
   ASSERT_EQ(store.add("a", "1"), 0);
   ASSERT_EQ(store.add("b", "2"), 0);
@@ -84,6 +94,24 @@
   EXPECT_EQ(store.getAt(-1, &name, &value), -20);
 }
 
+// One entry more than twice the initial capacity makes the slot array grow twice. The strings
+// passed to add are temporaries, so the store has to hold copies.
+TEST(NuIoObjListTest, EntriesSurviveSlotArrayGrowth) {
+  NUioObjList store;
+  const int total = 2 * NUNVList::kInitialCapacity + 1;
+  for (int i = 0; i < total; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(store.add(("n" + id).c_str(), ("v" + id).c_str()), 0);
+  }
+  ASSERT_EQ(store.entries()->count(), total);
+  EXPECT_GE(store.entries()->capacity(), total);
+  for (int i = total - 1; i >= 0; --i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(entryAt(store, i), "n" + id + "=v" + id);
+  }
+  EXPECT_EQ(entryAt(store, total), "rc=-20");
+}
+
 // Both appends give -7 when no entry exists at the target, whether the list is empty or the index
 // is past the end.
 TEST(NuIoObjListTest, AppendToLastExtendsOnlyTheLastValue) {
@@ -94,6 +122,7 @@
   ASSERT_EQ(store.appendToLast("\nmore"), 0);
   ASSERT_EQ(store.appendAt(0, "+"), 0);
   EXPECT_EQ(store.appendAt(2, "+"), -7);
+  EXPECT_EQ(store.entries()->count(), 2);
   const char* name = nullptr;
   const char* value = nullptr;
   ASSERT_EQ(store.getAt(0, &name, &value), 0);
@@ -102,4 +131,40 @@
   EXPECT_STREQ(value, "2\nmore");
 }
 
+// Each append goes to the entry added just before it, also when that add made the array grow.
+TEST(NuIoObjListTest, AppendToLastFollowsTheNewestEntry) {
+  NUioObjList store;
+  const int total = NUNVList::kInitialCapacity + 1;
+  for (int i = 0; i < total; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(store.add(("n" + id).c_str(), id.c_str()), 0);
+    ASSERT_EQ(store.appendToLast("\nx"), 0);
+    ASSERT_EQ(store.appendToLast("\ny"), 0);
+  }
+  for (int i = 0; i < total; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(entryAt(store, i), "n" + id + "=" + id + "\nx\ny");
+  }
+}
+
+// Two values grow in turn, and neither they nor the untouched first entry mix.
+TEST(NuIoObjListTest, RepeatedAppendsBuildLongValues) {
+  NUioObjList store;
+  ASSERT_EQ(store.add("a", "1"), 0);
+  ASSERT_EQ(store.add("b", "2"), 0);
+  ASSERT_EQ(store.add("c", "3"), 0);
+  std::string middle = "2";
+  std::string last = "3";
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "\nline " + std::to_string(i);
+    ASSERT_EQ(store.appendAt(1, text.c_str()), 0);
+    ASSERT_EQ(store.appendToLast(text.c_str()), 0);
+    middle += text;
+    last += text;
+  }
+  EXPECT_EQ(entryAt(store, 0), "a=1");
+  EXPECT_EQ(entryAt(store, 1), "b=" + middle);
+  EXPECT_EQ(entryAt(store, 2), "c=" + last);
+}
+
 }  // namespace
